The command queue tests repeat the same plumbing. Queueing a fixed payload on the main view means naming the view, wrapping the payload and often typing the command a second time as its label. Waiting for a number of answers with the queue at rest is a condition written out in several tests, and the key of the recorded runtime error is spelled again and again. A slip in one copy is easy to miss. Please remove this repetition so that the tests show what differs between them. Keep the existing checks, labels, payloads and time limits as they are.

The tests in these places share three steps: they queue commands on the main view, wait for the recorder to receive a number of answers, and look at the runtime error kept in the plugin data. Each step is written out in full where it is needed. None of it is wrong today. The cost is in reading, because the part that distinguishes one test from the next sits inside text that is the same in all of them.

The queueing calls show this best. A call such as `enqueueCommand(state(), "ui.show", payloadOf(nullptr), "ui.show")` carries one piece of information, the command, in four arguments. The command appears twice because the queue takes the label separately from the command. In the ordering test, except for the blank command, and in the failures test the label is simply the command again, so a typing slip in the second copy would probably go unnoticed wherever the label is not checked.

The wait has a subtler problem. `appliedResults->size() == 3 && idle()` has two halves, and both matter: the size counts answers that have reached the applier, while `idle()` says that nothing is waiting and the queue is not draining. A new test that copies only the first half would usually pass and would sometimes race with the queue. One name for the pair makes the safe wait the easy one to write.

I therefore add small members to the fixture next to `waitFor`. `enqueue` takes the command, a payload that defaults to null, and an optional label. `settledWith` takes the number of answers and returns the result of the combined wait. `errorRecorded` and `recordedError` give the presence of the `lastPluginRuntimeError` entry and the entry itself, so that the key is spelled in the fixture and not in these tests.

For the label I use a null `QString` as the default and replace it with the command. I considered an overload without the label, but that would be a second function forwarding to the first for no gain. Testing `isNull()` rather than `isEmpty()` keeps an explicitly given empty text distinct from no label, so the helper never overrides what a test passes.

The ordering test is the one where this substitution has to be exact. Today it queues `" ui.hide "` with the label `" ui.hide "`, spaces included, and later expects the label to come back with its spaces. With `enqueue(" ui.hide ", Json{{"targetId", "a"}})` the label argument is null, so `enqueueCommand` receives `" ui.hide "` both as command and as label, and the payload is still wrapped by `payloadOf`. The blank command keeps its own label `"blank"` through the third argument.

The late-command test shows the other case. `enqueue("ui.show", nullptr, "next")` passes a null payload and the label `"next"`, just as the present call does, and the check on `(*appliedResults)[1].label` still compares against `"next"`. The same holds for `"first"`, `"second"`, `"a"` and `"b"`. I keep those labels even where nothing compares them, because changing inputs is not part of this work.

For the wait, take `settledWith(3)` in the ordering test. With two answers recorded the condition is false. With three recorded while the queue still drains it is false too, and it becomes true only when `idle()` holds as well. Those are the outcomes of the present lambda, and the limit stays at the 3000 ms default of `waitFor`. The function returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test body run on. The `ASSERT_TRUE` therefore stays in each test.

Two waits must not be turned into `settledWith`. The late-command test waits for two answers and deliberately ignores `idle()`, because it has to read the timeout error while the late command is still busy. Its comment says that `idle()` is left out on purpose, and I reword it to name `settledWith`, since that is now the wait a reader would expect there. The last wait of the failures test counts no answer, because `triggerTarget` gives none, so it keeps its own condition on the error together with `idle()`.

The two error members have different behaviour when no error exists. `errorRecorded` only asks whether the key is there, while `recordedError` indexes the JSON object, and indexing a missing key adds a null entry. The present code has the same property wherever it writes `store.pluginData["lastPluginRuntimeError"]`, but a function name hides it better than brackets do, so the comment on the helper states it. It returns a reference because the failures test rewrites the entry's `command` to `"triggerTarget"`, and a copy would leave the store unchanged. That test still takes its own copy in `error` for its first checks.

The disposal test deletes the view and sets the pointer to null before its final checks. `enqueue` goes through `state()`, so it is usable only before that point, and that is where the test calls it. `errorRecorded` reads the store alone, so the check after the deletion stays valid. I say so in the comment, because a later change that routed it through the view would break this test.

Some direct calls remain by choice. In the test of inputs and definitions, the payload that brings its own `uiState` and `appDefinition` comes from a custom builder and not from a fixed payload, so `enqueue` does not fit it. A test that addresses two views reads better when each call names its view. No new test is needed, since the existing expectations already pin down the labels, the order, the error texts and the timing that the helpers must preserve.

@@ -67,6 +67,25 @@
   // Keeps the event loop running while it polls, which lets the queue make progress, and returns
   // false if the condition still fails after ms milliseconds.
   bool waitFor(const std::function<bool()>& done, int ms = 3000) { return QTest::qWaitFor(done, ms); }
+
+  // Queues a command with a fixed payload on the main view. The label is the command exactly as
+  // given, spaces included, unless the test passes one of its own.
+  void enqueue(const QString& command, Json payload = nullptr, const QString& label = {}) {
+    enqueueCommand(state(), command, payloadOf(std::move(payload)), label.isNull() ? command : label);
+  }
+  // Waits until the applier has received this many answers and the queue is at rest. The count alone
+  // is not enough, since an answer is counted before its application has finished.
+  bool settledWith(size_t answers) {
+    return waitFor([&] { return appliedResults->size() == answers && idle(); });
+  }
+
+  // Whether a command failure is recorded in the plugin data. Reads only the store, so it may also
+  // be called once a test has deleted the view.
+  bool errorRecorded() { return has(store.pluginData, "lastPluginRuntimeError"); }
+  // The recorded failure itself, open to changes. Asking for it when there is none adds a null
+  // entry, so use errorRecorded to test for its absence.
+  Json& recordedError() { return store.pluginData["lastPluginRuntimeError"]; }
+
   QStringList queueLines(const test::LogCapture& log) {
     QStringList out;
     for (const auto& line : log.lines)
@@ -81,11 +100,11 @@
   test::LogCapture log;
   // A blank command is dropped without a log line: the first ENQUEUE expected below is ui.hide
   // with size=1.
-  enqueueCommand(state(), "   ", payloadOf(nullptr), "blank");
-  enqueueCommand(state(), " ui.hide ", payloadOf(Json{{"targetId", "a"}}), " ui.hide ");
-  enqueueCommand(state(), "ui.show", payloadOf(Json{{"targetId", "b"}}), "ui.show");
-  enqueueCommand(state(), "ui.empty", payloadOf(Json{{"targetId", "c"}}), "ui.empty");
-  ASSERT_TRUE(waitFor([&] { return appliedResults->size() == 3 && idle(); }));
+  enqueue("   ", nullptr, "blank");
+  enqueue(" ui.hide ", Json{{"targetId", "a"}});
+  enqueue("ui.show", Json{{"targetId", "b"}});
+  enqueue("ui.empty", Json{{"targetId", "c"}});
+  ASSERT_TRUE(settledWith(3));
   // All three ENQUEUE lines come before DRAIN START because queueing does not run anything on the
   // spot. The remaining count excludes the entry being run, so three entries give 2, 1, 0.
   EXPECT_EQ(queueLines(log), (QStringList{"PLUGIN QUEUE ENQUEUE command=ui.hide size=1",
@@ -105,11 +124,11 @@
   test::LogCapture log;
   // The payload's own __action comes back in the answer, which is what makes the recorder wait 60
   // ms.
-  enqueueCommand(state(), "ui.hide", payloadOf(Json{{"__action", "slow"}, {"ms", 60}}), "first");
+  enqueue("ui.hide", Json{{"__action", "slow"}, {"ms", 60}}, "first");
   // Without this wait both commands would be queued before the drain begins.
   ASSERT_TRUE(waitFor([&] { return state().queueDraining; }));
-  enqueueCommand(state(), "ui.show", payloadOf(nullptr), "second");
-  ASSERT_TRUE(waitFor([&] { return appliedResults->size() == 2 && idle(); }));
+  enqueue("ui.show", nullptr, "second");
+  ASSERT_TRUE(settledWith(2));
   EXPECT_EQ(log.lines.filter("DRAIN START").size(), 2);
   EXPECT_EQ(log.lines.filter("PLUGIN QUEUE RUN").size(), 2);
 }
@@ -130,7 +149,7 @@
   // The payload's target names an input; the command receives that input's text, "X-Key", in place
   // of the name, and again under "key".
   enqueueNodeCommand(state(), "probe.args", Json{{"id", "go"}, {"payload", {{"target", "headerKeyInput"}}}});
-  ASSERT_TRUE(waitFor([&] { return appliedResults->size() == 1 && idle(); }));
+  ASSERT_TRUE(settledWith(1));
   const Json seen = (*appliedResults)[0].result;
   // The typed text reaches the request record itself, not just the copy the command sees.
   EXPECT_EQ(request->url, "https://typed.example/");
@@ -152,7 +171,7 @@
   // replace them.
   enqueueCommand(state(), "probe.args", [] { return Json{{"uiState", {{"own", 1}}}, {"appDefinition", {{"title", "Mine"}}}}; },
                  "probe.args");
-  ASSERT_TRUE(waitFor([&] { return appliedResults->size() == 1 && idle(); }));
+  ASSERT_TRUE(settledWith(1));
   EXPECT_EQ((*appliedResults)[0].result["uiState"], (Json{{"own", 1}}));
   EXPECT_EQ((*appliedResults)[0].result["appTitle"], "Mine");
   EXPECT_FALSE(has(store.pluginData, "apiKeyField"));
@@ -161,40 +180,40 @@
 TEST_F(CommandQueueTest, FailuresAreRecordedShownAndClearedByALaterSuccess) {
   QStringList notices;
   QObject::connect(&state(), &StudioViewState::noticeShown, [&](const QString& text) { notices << text; });
-  enqueueCommand(state(), "no.such.command", payloadOf(nullptr), "no.such.command");
-  enqueueCommand(state(), "ui.hide", payloadOf(nullptr), "ui.hide");
+  enqueue("no.such.command");
+  enqueue("ui.hide");
   // Only ui.hide reaches the applier: the unknown command fails earlier, and its failure does not
   // stop the queue.
-  ASSERT_TRUE(waitFor([&] { return appliedResults->size() == 1 && idle(); }));
+  ASSERT_TRUE(settledWith(1));
   // Still present after ui.hide succeeded, because the error belongs to another command.
-  const Json error = store.pluginData["lastPluginRuntimeError"];
+  const Json error = recordedError();
   EXPECT_EQ(error["message"], "Exception: Command not found: no.such.command");
   EXPECT_EQ(error["command"], "no.such.command");
   EXPECT_TRUE(error["at"].is_string());
   EXPECT_EQ(notices, QStringList{"Could not run no.such.command: Exception: Command not found: no.such.command"});
 
   // A command that answers nothing still clears the error recorded for itself, and only that one.
-  store.pluginData["lastPluginRuntimeError"]["command"] = "triggerTarget";
-  enqueueCommand(state(), "ui.show", payloadOf(nullptr), "ui.show");
-  ASSERT_TRUE(waitFor([&] { return appliedResults->size() == 2 && idle(); }));
-  EXPECT_TRUE(has(store.pluginData, "lastPluginRuntimeError"));
-  enqueueCommand(state(), "triggerTarget", payloadOf(nullptr), "triggerTarget");
+  recordedError()["command"] = "triggerTarget";
+  enqueue("ui.show");
+  ASSERT_TRUE(settledWith(2));
+  EXPECT_TRUE(errorRecorded());
+  enqueue("triggerTarget");
   // Waits on the error rather than on appliedResults, as this command gives no answer to count.
-  ASSERT_TRUE(waitFor([&] { return !has(store.pluginData, "lastPluginRuntimeError") && idle(); }));
+  ASSERT_TRUE(waitFor([&] { return !errorRecorded() && idle(); }));
 }
 
 TEST_F(CommandQueueTest, ALateCommandIsReportedThenItsResultStillApplies) {
   // The 150 ms answer below outlasts each of these shortened timings (1 ms, 5 ms and 40 ms).
   setCommandQueueTimingsForTesting(CommandQueueTimings{std::chrono::milliseconds(1), std::chrono::microseconds(5000),
                                                        std::chrono::milliseconds(40)});
-  enqueueCommand(state(), "ui.hide", payloadOf(Json{{"__action", "slow"}, {"ms", 150}}), "late");
-  enqueueCommand(state(), "ui.show", payloadOf(nullptr), "next");
-  // Leaves out idle() on purpose: the error has to be read while the late command is still busy,
+  enqueue("ui.hide", Json{{"__action", "slow"}, {"ms", 150}}, "late");
+  enqueue("ui.show", nullptr, "next");
+  // Not settledWith, on purpose: the error has to be read while the late command is still busy,
   // since its completion clears it.
   ASSERT_TRUE(waitFor([&] { return appliedResults->size() == 2; }));
   EXPECT_EQ((*appliedResults)[1].label, "next") << "the next entry runs while the late one goes on";
-  EXPECT_EQ(store.pluginData["lastPluginRuntimeError"]["message"], std::string("Exception: ") + kCommandTimedOut);
-  ASSERT_TRUE(waitFor([&] { return !has(store.pluginData, "lastPluginRuntimeError"); }));
+  EXPECT_EQ(recordedError()["message"], std::string("Exception: ") + kCommandTimedOut);
+  ASSERT_TRUE(waitFor([&] { return !errorRecorded(); }));
 }
 
 TEST_F(CommandQueueTest, DisposingTheViewDropsWaitingEntries) {
@@ -202,8 +221,8 @@
   QObject::connect(&state(), &StudioViewState::noticeShown, [&](const QString& text) { notices << text; });
   // If either entry ran it would leave a trace: this one a notice and a recorded error, the next
   // an applied answer.
-  enqueueCommand(state(), "no.such.command", payloadOf(nullptr), "a");
-  enqueueCommand(state(), "ui.hide", payloadOf(nullptr), "b");
+  enqueue("no.such.command", nullptr, "a");
+  enqueue("ui.hide", nullptr, "b");
   // No event loop runs between queueing and this delete, so both entries are still waiting.
   delete view;
   view = nullptr;
@@ -212,7 +231,7 @@
   QTest::qWait(30);
   EXPECT_TRUE(appliedResults->empty());
   EXPECT_TRUE(notices.isEmpty());
-  EXPECT_FALSE(has(store.pluginData, "lastPluginRuntimeError"));
+  EXPECT_FALSE(errorRecorded());
 }
 
 TEST_F(CommandQueueTest, ViewsHaveQueuesOfTheirOwn) {
